corvair-sim misreads a command line when an option's value is left out and another of its options follows. `--script --help` is accepted as a script file called `--help`, and `--script --ticks 10` complains about the stray `10`. Leaving out the value of `--ticks`, `--speed` or `--script` in this way should be reported as a missing value, naming the option that lacks it. `--help=yes` and `--version=1` should say that the option takes no value, instead of calling it unknown. A file really named like an option must stay reachable as `--script=--help`, and the help text should say so.

The fault sits in `takeValue`. When the argument is not of the form `--name=VALUE`, the function checks that a next argument exists and then takes it with `value = args[++i]`, whatever it is. Because `i` has moved on, the loop in `parseOptions` never sees that argument as an option. A forgotten value therefore costs the user two things: the option gets nonsense, and the option after it disappears.

How bad this is depends on the option. For `--ticks` and `--speed` the swallowed text goes to `countOption`, which presumably rejects something like `--speed` because it is not a number. The command line still fails, but the message is about a malformed count rather than a forgotten one. For `--script` there is no such safety net, since the only check on the value is that it is not empty.

Take the arguments `--script --help`. Under the present lines the loop matches `--script`, `takeValue` hands back `--help`, the value is not empty, and `parsed.scriptFile` becomes `--help`. Parsing succeeds with `help` never set. The main program reads the script through `readFile`, so the user who wanted the help text probably ends up with a complaint about a file that cannot be opened.

Now take `--script --ticks 10`. Today `--ticks` becomes the file name, and the loop goes on to `10`, which starts with no dash and so gives the "unexpected argument" error. That points at the one token the user got right. With the new lines `takeValue` finds that the argument after `--script` is itself an option and fails with "option --script needs a value before", followed by the quoted `--ticks`. That names both the option at fault and the place where the value belongs.

The main question is what counts as an option in that position. Refusing everything that starts with a dash is too broad: `--ticks -5` has to reach `countOption`, which rejects negatives and can say something more useful than "needs a value". Refusing everything that starts with two dashes would be workable, but it also turns away script files with unusual names that are accepted today. I limit the check to the options the program really has, because those are the cases where the user's intention is clear.

This choice has a limit that I accept. `--script --tikcs 10` still takes the misspelt word as the file name and then stumbles over `10`, as it does now. A misspelling cannot be told from an odd file name without guessing, and I prefer to leave such arguments with the meaning they have today.

To ask whether an argument is one of the program's options, `takeValue` needs a list of them, and at present the names exist only as string literals in the `else if` chain of `parseOptions` and in the help text. A second list beside that chain would drift as soon as someone adds an option to one and forgets the other. So I put the names in one table, `OptionSpecs`, which also records whether each option takes a value, and a small `findOption` looks an argument up in it. The loop and the missing-value check both go through `findOption`.

With the lookup in place, the loop becomes a lookup, one shared step for the value, and a `switch` on the option's id. The two messages for arguments that match nothing keep their wording and their condition: a leading dash gives "unknown option", anything else, including an empty argument, gives "unexpected argument". They only move to the front, because a failed lookup is now the first thing the loop knows.

The table also settles the opposite mistake, a value given to an option that has none. Today `--help=yes` fails the exact comparison with `--help`, matches none of the three options that take a value, and is reported as an unknown option, with the advice to see `--help`. That is plainly confusing. Since `matches` accepts the name followed by `=`, `findOption` now recognises the argument, and the loop answers "option --help takes no value". `--version=1` gets the same treatment. Both were errors before and remain errors, so only the text differs.

`matches` keeps its logic and moves above `takeValue`, because `findOption` needs it there. Its rule still matters: `--tickset` is neither the exact name nor the name followed by `=`, so it stays an unknown option. Inside `takeValue` the long test for the `=` form repeats what `matches` has already established. The loop only calls the function after a successful lookup, so comparing the argument with the bare name is enough, and I state that precondition in the function's comment.

The `=` form itself must stay literal. `--script=--help` returns from `takeValue` before the new check is reached, so it still yields a file called `--help`. That gives people with such a file a way to name it, which they need, because the two-argument spelling worked for them until now. It is the one input that goes from accepted to rejected, so the help text gets a short paragraph on the `=` form and on when it is required.

Empty values are a neighbouring case that I leave as it is. `--ticks=` still passes an empty string to `countOption`, and `--script=` still gets "option --script needs a file name". An empty string matches no entry in the table, so an empty argument after `--script` also reaches that same message and not the new one. An option at the very end of the command line still gives the plain "needs a value" error, since that check comes first.

Every new failure returns before `options = parsed`, so a rejected command line still leaves the caller's options as they were. The `switch` has no default case on purpose: it covers each id, and a compiler that warns about unhandled enumerators can then point out an option that is added to the enum but not handled.

Tests should pin down `--script --help`, `--script --ticks 10` and `--ticks --speed 5` as failures whose message names the first option, with the options passed in left untouched. `--script=--help` should succeed with exactly that file name and with `help` still false. `--help=yes` and `--version=1` should fail with the "takes no value" text. `--ticks -5` should still be refused as a negative count, and `--tickset` should still be unknown, because those two would be the first to break if someone later widened the check.

@@ -11,14 +11,50 @@
 
 namespace {
 
-// Accepts "--name VALUE" and "--name=VALUE".
+enum class OptionId { Help, Version, Ticks, Speed, Script };
+
+// Every option the program knows. The parser's loop and the check for a missing value both go by
+// this table, so they agree on what an option is.
+struct OptionSpec
+{
+    OptionId id;
+    const char *name;
+    bool takesValue;
+};
+
+constexpr OptionSpec OptionSpecs[] = {
+    {OptionId::Help, "--help", false},
+    {OptionId::Version, "--version", false},
+    {OptionId::Ticks, "--ticks", true},
+    {OptionId::Speed, "--speed", true},
+    {OptionId::Script, "--script", true},
+};
+
+bool matches(const std::string &arg, const std::string &name)
+{
+    // Exact name, or name followed by '=', so "--tickset" is not taken for --ticks and is
+    // reported as an unknown option.
+    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0
+                           && arg[name.size()] == '=');
+}
+
+// The option that arg gives, with or without "=VALUE"; null when arg is none of them.
+const OptionSpec *findOption(const std::string &arg)
+{
+    for (const OptionSpec &spec : OptionSpecs)
+        if (matches(arg, spec.name))
+            return &spec;
+    return nullptr;
+}
+
+// Accepts "--name VALUE" and "--name=VALUE". The caller has checked that args[i] matches name.
 bool takeValue(const std::vector<std::string> &args, std::size_t &i, const std::string &name,
                std::string &value, std::string &error)
 {
-    // The "--name=VALUE" form needs an '=' right after the name; "--ticks=" therefore yields an
-    // empty value.
+    // A match that is not the bare name is the "--name=VALUE" form. Its value is taken literally:
+    // "--ticks=" yields an empty value, "--script=--help" a file called "--help".
     const std::string &arg = args[i];
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
+    if (arg != name) {
         value = arg.substr(name.size() + 1);
         return true;
     }
@@ -28,16 +64,15 @@
         error = "option " + name + " needs a value";
         return false;
     }
+    // Another of the program's options in that place means that the value was forgotten. Anything
+    // else is left to the caller to judge, so "--ticks -5" is still reported as a bad count.
+    const std::string &next = args[i + 1];
+    if (findOption(next)) {
+        error = "option " + name + " needs a value before " + QuoteToken(next);
+        return false;
+    }
     value = args[++i];
     return true;
-}
-
-bool matches(const std::string &arg, const std::string &name)
-{
-    // Exact name, or name followed by '=', so "--tickset" is not taken for --ticks and falls
-    // through to the unknown-option error.
-    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0
-                           && arg[name.size()] == '=');
 }
 
 // Parses a count and rejects negatives; 0 is allowed, so --ticks 0 writes only the header.
@@ -64,30 +99,45 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         std::string value;
-        if (arg == "--help") {
+        const OptionSpec *spec = findOption(arg);
+        if (!spec) {
+            const bool dashed = !arg.empty() && arg[0] == '-';
+            error = (dashed ? "unknown option " : "unexpected argument ") + QuoteToken(arg)
+                    + " (see --help)";
+            return false;
+        }
+        const std::string name = spec->name;
+        if (spec->takesValue) {
+            if (!takeValue(args, i, name, value, error))
+                return false;
+        } else if (arg != name) {
+            // "--help=yes": the option is known, the value is what is wrong.
+            error = "option " + name + " takes no value";
+            return false;
+        }
+        // No default, so the compiler can warn about an option that is not handled here.
+        switch (spec->id) {
+        case OptionId::Help:
             parsed.help = true;
-        } else if (arg == "--version") {
+            break;
+        case OptionId::Version:
             parsed.version = true;
-        } else if (matches(arg, "--ticks")) {
-            if (!takeValue(args, i, "--ticks", value, error) || !countOption("--ticks", value, parsed.ticks, error))
-                return false;
-        } else if (matches(arg, "--speed")) {
-            if (!takeValue(args, i, "--speed", value, error) || !countOption("--speed", value, parsed.speed, error))
-                return false;
-        } else if (matches(arg, "--script")) {
-            if (!takeValue(args, i, "--script", value, error))
-                return false;
+            break;
+        case OptionId::Ticks:
+            if (!countOption(name, value, parsed.ticks, error))
+                return false;
+            break;
+        case OptionId::Speed:
+            if (!countOption(name, value, parsed.speed, error))
+                return false;
+            break;
+        case OptionId::Script:
             if (value.empty()) {
                 error = "option --script needs a file name";
                 return false;
             }
             parsed.scriptFile = value;
-        } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + QuoteToken(arg) + " (see --help)";
-            return false;
-        } else {
-            error = "unexpected argument " + QuoteToken(arg) + " (see --help)";
-            return false;
+            break;
         }
     }
     options = parsed;
@@ -174,6 +224,9 @@
            "  --help         show this text\n"
            "  --version      show the version\n"
            "\n"
+           "A value may also follow an '=', as in --ticks=10. A script file that is named\n"
+           "like one of these options has to be given that way: --script=--help.\n"
+           "\n"
            "Both systems start with every room at 22 C, setpoint 22 C, no load and 15 C\n"
            "supply air.\n"
            "\n"
